The desktop input state can disagree with the window that the pointer is in. If input starts while a window of the program already has the focus or the pointer, its size, the pointer position and the Caps Lock and Num Lock states stay unknown until some later event happens to bring them. When the pointer or the focus moves to a window of another size, the old size stays. Resizing a window that the pointer is not in overwrites the size of the one it is in. Position and size should belong together, from the start and as windows change.

The input system learns about windows through an event watch. The constructor opens its own window if one is wanted, then calls SDL_AddEventWatch as its last step. From there on, OnWindow forwards ENTER and LEAVE to OnInside, FOCUS_LOST to OnFocusLost, and the two numbers of SIZE_CHANGED to OnSize. Apart from the fixed OnSize call in OpenWindow, these regions never ask SDL what is already true; they only react to what changes next.

That is a problem whenever a window exists before the watch does. SDL does not repeat an ENTER or a FOCUS_GAINED for a window that already received it, and it sends SIZE_CHANGED only when the size changes. The kernel can delete the input devices and build them again between two frames, so starting next to a live, focused window is probably an ordinary case. A fresh PointerSample has a width and height of 0 and isInside false, and KeySample has both locks off.

The second problem is in OnWindow itself. Positions in SDL motion events are relative to the window that has the mouse focus, and PointerSample pairs that position with one width and height. The present SIZE_CHANGED case passes on the size of any window, while ENTER passes on no size and FOCUS_GAINED is not handled. So the stored size belongs to whichever window was resized last, which need not be the window that the coordinates refer to.

Take a program window of 800 by 600 that holds the pointer when input starts without a window of its own. Under the present lines nothing calls OnSize, so a fresh Desktop keeps 0 by 0, and it keeps isInside false until the pointer leaves and enters again. With the new code, AdoptState finds that window through SDL_GetMouseFocus, calls OnInside(true), passes on the coordinates from SDL_GetMouseState, and ReportSize delivers 800 by 600 before the watch is installed.

Now let a second window of the same program be resized to 300 by 200 while the pointer stays at x 700 in the first. Today OnSize(300, 200) is called, and the pointer appears to lie far to the right of its window. With the new condition, the mouse focus is a different window, so the event is left out and 800 by 600 stays. If the pointer then crosses into the second window, ENTER reports 300 by 200 at once, although nothing is resized at that moment.

I considered remembering the identifier of the last window that sent ENTER and comparing against it. That means state that goes stale when a window is destroyed and recreated, and the size of the new window would then be ignored until the pointer entered it. SDL already keeps the mouse focus, so asking SDL_GetMouseFocus each time needs no member and cannot refer to a window that is gone. When it returns null, every SIZE_CHANGED is passed on exactly as now, so a resize with the pointer outside still arrives.

FOCUS_GAINED needs its own case because a window can get the keyboard while the pointer is in none of the program's windows. No ENTER comes then, and the size of a newly focused window would stay unknown. The same condition applies there: if the pointer is in another window, that window's size is kept. For SIZE_CHANGED I keep using data1 and data2 from the event, since they are the values SDL announces. ReportSize queries SDL_GetWindowSize only where the event carries no size, and it ignores a null window, which is what SDL_GetWindowFromID returns for an unknown identifier.

OpenWindow currently reports the constants s_windowWidth and s_windowHeight right after creating the window. Those are only the requested values, and a window manager may choose others while the watch is not yet there to notice. AdoptState takes this over: it reports the window under the pointer, otherwise the one with the keyboard focus, otherwise our own window_, each with its actual size. If none of them exists, no size is reported, just as now when no window is opened.

The lock states are adopted only when SDL_GetKeyboardFocus returns a window, because without the focus SDL's modifier state says little about the real keyboard. I do not adopt keys that are held down at that moment, since OnKey would present them as fresh presses that nobody made. AdoptState runs before SDL_AddEventWatch, so the comment that the watch is added last remains true. The description at the top of the file and the comment in OnWindow have to mention the new behaviour.

A test should start the system while a window of known size has the mouse focus, and expect that size, the position and isInside in the first sample. It should also cover two windows of different sizes: resizing the one without the pointer changes nothing, moving the pointer across switches the size, and a resize with no mouse focus is still reported. Keyboard focus arriving with the pointer outside deserves a case as well. Such tests need a video driver that actually assigns the focus, which has to be checked for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux input system on SDL: keyboard, mouse and window events go to the Desktop,
  * and game controllers are listed and opened through sdlpad. The constructor starts SDL's game
- * controller part, opens a small window only when asked and when a display seems to exist, and
- * then installs an event watch. OnEvent sees each event as SDL queues it and dispatches it to
+ * controller part, opens a small window only when asked and when a display seems to exist, tells
+ * the Desktop what SDL already knows of focus and pointer, and then installs an event watch.
+ * OnEvent sees each event as SDL queues it and dispatches it to
  * OnKey, OnWheel, OnWindow or the CharacterMap. Pump must be called regularly: it makes SDL gather
  * events, discards what nobody else will read, and turns a close of the window into a request to
  * exit.
@@ -132,6 +133,8 @@
         // no keyboard or mouse.
         if (wantsWindow && EnvironmentNamesDisplay())
             OpenWindow();
+        // Windows that exist by now do not repeat the events that they have already sent.
+        AdoptState();
         // The watch is added last and removed first in the destructor, so OnEvent never runs on a
         // half-built or half-destroyed object.
         SDL_AddEventWatch(&OnEvent, this);
@@ -160,6 +163,8 @@
 private:
     void OpenWindow();
     void DrawWindow();
+    void AdoptState();
+    void ReportSize(SDL_Window *window);
     void ApplyWish();
 
     static int SDLCALL OnEvent(void *system, SDL_Event *event);
@@ -193,8 +198,39 @@
                     << std::endl;
         return;
     }
-    desktop_.OnSize(s_windowWidth, s_windowHeight);
     DrawWindow();
+}
+
+void SdlSystem::AdoptState()
+{
+    // Without the focus, SDL cannot tell the present state of the locks.
+    SDL_Window *const focus = SDL_GetKeyboardFocus();
+    if (focus != nullptr)
+    {
+        int const modifiers = SDL_GetModState();
+        desktop_.OnLocks((modifiers & KMOD_CAPS) != 0, (modifiers & KMOD_NUM) != 0);
+    }
+    SDL_Window *const pointed = SDL_GetMouseFocus();
+    if (pointed != nullptr)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        desktop_.OnInside(true);
+        desktop_.OnPosition(x, y);
+    }
+    SDL_Window *const other = focus != nullptr ? focus : window_;
+    ReportSize(pointed != nullptr ? pointed : other);
+}
+
+void SdlSystem::ReportSize(SDL_Window *window)
+{
+    if (window == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    desktop_.OnSize(width, height);
 }
 
 void SdlSystem::DrawWindow()
@@ -324,20 +360,33 @@
 
 void SdlSystem::OnWindow(SDL_WindowEvent const &event)
 {
-    // The watch sees every window of the program. Pointer, focus and size events are passed on
-    // from whichever window sends them, but only our window is redrawn or closed.
+    // The watch sees every window of the program. Pointer and focus events are passed on from
+    // whichever window sends them, but only our window is redrawn or closed.
     bool const isOurs = window_ != nullptr && event.windowID == SDL_GetWindowID(window_);
+    // Positions are relative to the window that the pointer is in, so while there is one, only its
+    // size counts.
+    SDL_Window *const window = SDL_GetWindowFromID(event.windowID);
+    SDL_Window *const pointed = SDL_GetMouseFocus();
+    bool const isSizeWanted = pointed == nullptr || pointed == window;
     switch (event.event)
     {
     case SDL_WINDOWEVENT_ENTER:
+        desktop_.OnInside(true);
+        ReportSize(window);
+        break;
     case SDL_WINDOWEVENT_LEAVE:
-        desktop_.OnInside(event.event == SDL_WINDOWEVENT_ENTER);
+        desktop_.OnInside(false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        if (isSizeWanted)
+            ReportSize(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         desktop_.OnFocusLost();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        desktop_.OnSize(event.data1, event.data2);
+        if (isSizeWanted)
+            desktop_.OnSize(event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         if (isOurs)
